The icon check in version_block_check should look at the images themselves. Today an image whose own bitmap header disagrees with its directory entry about size, or whose data is cut short, is not noticed, because Windows stretches whatever it finds to the size requested. A failed colour check also does not say which image is wrong. For each image in the group, please report by its size whether its header, colours, dimensions and length are right. Also check that Windows chooses the matching image for 32 and 16 pixels, and that each loaded icon is square and in colour.

The icon part of this check walks the group directory and gathers three flags: has32, has16 and allSixteenColours. The first two come only from the width and height bytes of the directory entries. The third combines colourCount from the entry with biBitCount from the image's own BITMAPINFOHEADER. So the bit count is the only thing the loop reads from the image itself, and everything it knows about size is what the directory claims.

That claim is a copy of the truth, not the truth. An icon group is a small table, and each picture is a separate resource with its own header, colour table, pixels and mask. If an icon file is edited badly, the table can say 32 x 32 while the bitmap behind it has other dimensions, or its bytes field can disagree with the length of the resource. None of the three flags changes in either case.

The LoadImageW loop looks as if it would catch this, but it probably does not. LoadImageW is asked for an explicit size and scales the image it selects to fit, so bitmap.bmWidth == size mostly confirms that Windows honoured the request. It would also hold if the 16 x 16 icon were shrunk from the 32 x 32 image.

Take an entry with width 32, height 32 and colourCount 16, whose header says biWidth 16, biHeight 32 and biBitCount 4. Under the present lines has32 becomes true and allSixteenColours stays true. LoadImageW for 32 most likely stretches the small bitmap, so the mask is 32 wide and that check passes too. With the new check, biWidth 16 is compared with the entry's 32, and the line about the 32 x 32 image being drawn at the size in its directory entry fails.

For a sound 32 x 32 image the numbers work out as follows. Its header has biWidth 32 and biHeight 64, because an icon's bitmap stores the colour rows and the mask rows under one doubled height. A colour row at 4 bits per pixel takes 16 bytes and a mask row at 1 bit takes 4. The image therefore needs 40 bytes of header, 64 bytes of colour table and 32 times 20 bytes of rows, which is 744 bytes. For 16 x 16 the rows take 8 and 4 bytes, and the total is 296.

The 4 bytes for a 16-pixel mask row are easy to get wrong, since the pixels themselves fill only 2. Bitmap rows are padded to whole 32-bit words, so I put that rounding into a small constexpr function, rowBytes, and use it for both kinds of row. The colour table has 16 entries when biClrUsed is 0, and otherwise as many as biClrUsed says, so both ways of writing a 16-colour header are accepted.

I compare lengths in two different ways on purpose. The bytes field of the entry must equal SizeofResource exactly, because both describe the same resource. The computed need is only a lower bound, since a few unused bytes after the mask do no harm to the picture. The computation also assumes uncompressed rows, so biCompression has to be BI_RGB for the completeness check to mean anything.

The per-image work goes into its own function, checkIconImage, instead of more flags in the loop. A flag such as allSixteenColours says that something is wrong somewhere, and the reader then has to open the executable in a resource editor to find out where. Calling expect once per property, with the image's size in the message, gives that answer directly. Checks only prints a line and remembers a failure, so more calls cost nothing and the exit code keeps its meaning.

This replaces the single line "both images have 16 colours" with one line for each image. The condition is not weaker: colourCount must still be 16 and biBitCount must still be 4 for every entry. An empty directory used to fail that line because the flag started as false. Now it produces no per-image lines, but it still fails the count of two and the checks for a 32 x 32 and a 16 x 16 image, so the program still ends with a failure.

An image that is missing, or too short to hold a BITMAPINFOHEADER, needs an early return, because the later comparisons read header fields. The size is taken first and the header pointer is formed only if the resource is long enough. I also require biSize to equal sizeof(BITMAPINFOHEADER). A resource in another format is then reported as lacking a bitmap header, and the remaining comparisons do not run on bytes that mean something else.

To find out which image Windows would use, LookupIconIdFromDirectoryEx fits well. It takes the same group directory bytes and returns the id of the chosen image without loading or scaling anything. I accept the answer only if an entry with that id has exactly the requested width and height. Inferring the choice from the pixels of a loaded icon would be far more fragile, since Windows may convert colours on the way. The function takes a non-const BYTE pointer, so I keep the void pointer from LockResource in a variable and derive both views from it, which avoids a const_cast.

The loaded icon deserves sharper measurements as well. At present only the width of the mask is tested. A black-and-white icon has no colour bitmap and keeps both of its halves in a mask of twice the height, so requiring bmHeight == size is a real condition. I also measure hbmColor, which must exist and be as wide and high as requested. Both bitmaps still belong to the caller, and the existing DeleteObject calls already release them.

I considered comparing planes and bitCount in the directory entry with the header too. Icon files often leave those directory fields at zero, and Windows accepts that, so such a check might reject a perfectly good icon. Leaving them out keeps the expectations to what a usable 16-colour icon must satisfy. An entry with a width byte of 0, which stands for 256 pixels, gets no special treatment, because the check already insists on exactly two images, one of 32 and one of 16.

What these checks should pin down is the agreement between three views of the icon: the directory's, the image's own and the one Windows acts on. With a sound icon, every new line should report ok, for the 32 x 32 image as well as the 16 x 16 one. SizeofResource and LookupIconIdFromDirectoryEx come from the same system libraries as the resource and icon calls already used here, so the build should need no further library. The comments that describe the icon pass have to follow, since it now does more than reach each header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Asks Windows for the identity of Velmorix.exe: its version block through the version
-// API, and its icon through the resource API.
+// API, and its icon through the resource API, down to the size and length of each image.
 // Usage: version_block_check PATH\Velmorix.exe
 #include "probe.h"
 
@@ -16,8 +16,9 @@
 // report into one Checks object. The version pass reads the whole block into a buffer and then
 // takes pointers into it for the fixed numbers, the translation and each string, so the buffer
 // must outlive them. The icon pass maps the file as data, goes from the group directory to each
-// image's own header, and then has Windows load both sizes. Each pass opens the file itself, and
-// giving up early in one does not stop the other.
+// image, holds the image's own header and length against its directory entry, asks Windows which
+// image it takes for each size, and then has Windows load both sizes. Each pass opens the file
+// itself, and giving up early in one does not stop the other.
 std::wstring stringEntry(const std::vector<char>& block, const wchar_t* name) {
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     void* value = nullptr;
@@ -33,7 +34,7 @@
 struct IconDirectoryEntry { // GRPICONDIRENTRY
     BYTE width, height, colourCount, reserved;
     WORD planes, bitCount;
-    DWORD bytes;
+    DWORD bytes; // the length of the image resource that `id` names
     WORD id;
 };
 // Three words, 6 bytes, with the entries directly behind them; checkIcon relies on that when it
@@ -104,6 +105,50 @@
     }
 }
 
+// The bytes one row of a bitmap takes: rows are filled up to whole 32-bit words.
+constexpr DWORD rowBytes(DWORD width, DWORD bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Follows one entry of the group directory to its image, which is a resource of its own, and
+// compares what the entry says with what the image holds. Every message names the image by the
+// size in its entry.
+void checkIconImage(probe::Checks& checks, HMODULE module, const IconDirectoryEntry& entry) {
+    const std::string name = "the " + std::to_string(entry.width) + " x " +
+                             std::to_string(entry.height) + " image";
+    HRSRC image =
+        FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+    const DWORD size = image ? SizeofResource(module, image) : 0;
+    // Null when the image is missing or too short for a header.
+    const auto* header = size >= sizeof(BITMAPINFOHEADER)
+                             ? static_cast<const BITMAPINFOHEADER*>(
+                                   LockResource(LoadResource(module, image)))
+                             : nullptr;
+    const bool isBitmap = header != nullptr && header->biSize == sizeof(BITMAPINFOHEADER);
+    checks.expect(isBitmap, (name + " exists and begins with a bitmap header").c_str());
+    if (!isBitmap)
+        return;
+
+    // The image's own header decides: 4 bits per pixel is 16 colours.
+    checks.expect(entry.colourCount == 16 && header->biBitCount == 4,
+                  (name + " has 16 colours").c_str());
+    // The header counts the rows of the colours and those of the mask together, so its height is
+    // twice the height of the icon.
+    checks.expect(header->biWidth == entry.width && header->biHeight == 2 * entry.height,
+                  (name + " is drawn at the size in its directory entry").c_str());
+    checks.expect(entry.bytes == size,
+                  (name + " is as long as its directory entry says").c_str());
+
+    // Behind the header come the colour table, the rows of the colours and the rows of the mask.
+    // A biClrUsed of zero means the full table. Bytes left over at the end do no harm.
+    const DWORD colours = header->biClrUsed != 0 ? header->biClrUsed : 16;
+    const std::size_t needed =
+        sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) +
+        std::size_t(entry.height) * (rowBytes(entry.width, 4) + rowBytes(entry.width, 1));
+    checks.expect(header->biCompression == BI_RGB && size >= needed,
+                  (name + " holds all its colours, pixels and mask").c_str());
+}
+
 void checkIcon(probe::Checks& checks, const std::wstring& exe) {
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -114,32 +159,32 @@
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     checks.expect(group != nullptr, "icon group 1 exists");
     if (group != nullptr) {
-        const auto* directory =
-            static_cast<const IconDirectory*>(LockResource(LoadResource(module, group)));
+        void* resource = LockResource(LoadResource(module, group));
+        const auto* directory = static_cast<const IconDirectory*>(resource);
         const auto* entry = reinterpret_cast<const IconDirectoryEntry*>(directory + 1);
         checks.expect(directory->count == 2, "the icon holds two images");
-        // Starts as false for an empty directory, since a loop that never runs would otherwise
-        // leave it true.
-        bool has32 = false, has16 = false, allSixteenColours = directory->count > 0;
+        bool has32 = false, has16 = false;
         for (WORD i = 0; i < directory->count; ++i) {
             // The flags gather over all entries, so the order of the images in the group does not
             // matter.
             has32 = has32 || (entry[i].width == 32 && entry[i].height == 32);
             has16 = has16 || (entry[i].width == 16 && entry[i].height == 16);
-            // Each image's own header decides: 4 bits per pixel is 16 colours.
-            HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry[i].id), MAKEINTRESOURCEW(3));
-            // The entry's id leads to the image as a resource of its own, which begins with its
-            // bitmap header. A missing image gives null, which the test below checks before it
-            // reads the bit count.
-            const auto* header = image ? static_cast<const BITMAPINFOHEADER*>(
-                                             LockResource(LoadResource(module, image)))
-                                       : nullptr;
-            allSixteenColours = allSixteenColours && entry[i].colourCount == 16 &&
-                                header != nullptr && header->biBitCount == 4;
+            checkIconImage(checks, module, entry[i]);
         }
         checks.expect(has32, "one image is 32 x 32");
         checks.expect(has16, "one image is 16 x 16");
-        checks.expect(allSixteenColours, "both images have 16 colours");
+        // LoadImageW below stretches an image that does not fit, so its result does not tell
+        // which one it took. This asks for the id of the image Windows chooses for each size.
+        for (int size : {32, 16}) {
+            const int id = LookupIconIdFromDirectoryEx(static_cast<BYTE*>(resource), TRUE, size,
+                                                       size, LR_DEFAULTCOLOR);
+            bool matches = false;
+            for (WORD i = 0; i < directory->count; ++i)
+                matches = matches || (entry[i].id == id && entry[i].width == size &&
+                                      entry[i].height == size);
+            checks.expect(matches, size == 32 ? "Windows chooses the 32 x 32 image for 32 pixels"
+                                              : "Windows chooses the 16 x 16 image for 16 pixels");
+        }
     }
     // And Windows makes a usable icon of each size from it.
     for (int size : {32, 16}) {
@@ -148,14 +193,20 @@
         // Zeroed, so that the clean-up below finds null handles when no icon was loaded and
         // GetIconInfo was never called.
         ICONINFO info{};
-        BITMAP bitmap{};
-        // The order matters: each call needs the result of the one before. The mask is measured
-        // because every icon has one, while a black-and-white icon has no colour bitmap.
+        BITMAP mask{}, colour{};
+        // The order matters: each call needs the result of the one before. Every icon has a mask,
+        // but that of a black-and-white icon is twice as high, and such an icon has no colour
+        // bitmap.
         const bool ok = icon != nullptr && GetIconInfo(icon, &info) &&
-                        GetObjectW(info.hbmMask, sizeof bitmap, &bitmap) != 0 &&
-                        bitmap.bmWidth == size;
+                        GetObjectW(info.hbmMask, sizeof mask, &mask) != 0 &&
+                        mask.bmWidth == size && mask.bmHeight == size;
         checks.expect(ok, size == 32 ? "LoadImageW gives a 32 x 32 icon"
                                      : "LoadImageW gives a 16 x 16 icon");
+        const bool inColour = info.hbmColor != nullptr &&
+                              GetObjectW(info.hbmColor, sizeof colour, &colour) != 0 &&
+                              colour.bmWidth == size && colour.bmHeight == size;
+        checks.expect(inColour, size == 32 ? "the loaded 32 x 32 icon is in colour"
+                                           : "the loaded 16 x 16 icon is in colour");
         // GetIconInfo creates both bitmaps for the caller, so they are deleted here, apart from
         // the icon. The icon was loaded without LR_SHARED and must be destroyed as well.
         if (info.hbmMask)
